The destination component tests check a negative arrival radius only from inside its size, and never check a component told to remove itself while its owner is still not inside the radius. Cover both, including the exact boundary, so that a premature arrival or departure fails a test.

The last arrival case puts the owner 0.5 from the destination with a radius of -0.7 and expects an arrival. That rules out a plain signed comparison, because no distance is below -0.7. It does not rule out the opposite mistake, where a negative radius makes every distance count as arrived. The name of the case says that a negative radius acts as its size, and that claim also needs points that are not inside.

Two more rows in the same parameter list settle this. The offset (3, 0, 4, 0) with radius -5.0 has length exactly 5, so a strict comparison against the size 5 gives no arrival. The offset (0, 1, 0, 0) with radius -0.7 lies clearly outside. Under the present rows, code that announced arrival for any negative radius would pass; with these rows it would fail twice. I keep them as rows because the parameterised test probably already checks both notices for each case.

The removal flag needs a test of its own, since the question there is whether the component is still attached. DestinationComponent documents that it leaves instead of announcing an arrival, and that arrival means strictly inside the radius. I therefore pass the flag as true at construction and place the owner at the origin, with the destination at (3, 0, 4, 0) and a radius of 5.0. The component has to survive the bring-up frame that addEntity runs, and then two more frames. A component that left at the boundary, or as soon as the flag was set, would send fewer notices and be missing from the owner.

The test should pin down that there are no arrivals, that two on-the-way notices both carry the destination, and that hasComponent still holds afterwards. The whole-number coordinates keep the distance exact, so rounding cannot decide the result. I leave out non-finite radii and destinations, because the component's contract says nothing about them and an expectation there would be a guess. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,7 +78,9 @@
                                            ArrivalCase{"w plays no part", Vector4d(0, 0, 0, 50), 0.7, true},
                                            ArrivalCase{"radius 0 never arrives", Vector4d(), 0.0, false},
                                            ArrivalCase{"a negative radius acts as its size", Vector4d(0.5, 0, 0, 0),
-                                                       -0.7, true}));
+                                                       -0.7, true},
+                                           ArrivalCase{"at a negative radius", Vector4d(3, 0, 4, 0), -5.0, false},
+                                           ArrivalCase{"past a negative radius", Vector4d(0, 1, 0, 0), -0.7, false}));
 
 TEST_F(DestinationTest, ArrivalIsAnnouncedInEveryFrameInside) {
   make(Vector4d(0, 0, 0, 0), Vector4d(0.1, 0, 0, 0), false, 0.7);
@@ -114,6 +116,21 @@
   EXPECT_EQ(arrivals() + notices(), 0u);
 }
 
+TEST_F(DestinationTest, ToldToRemoveItselfItStaysUntilStrictlyInside) {
+  // Removal is on from construction and the owner stands exactly 5 from the destination, so the
+  // bring-up frame and both counted frames meet the edge of the radius. None may take it as an
+  // arrival.
+  const Vector4d destination(3, 0, 4, 0);
+  make(Vector4d(0, 0, 0, 0), destination, true, 5.0);
+  frame();
+  frame();
+  EXPECT_EQ(arrivals(), 0u);
+  const auto sent = log.of<OnTheWayMessage>("owner");
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& m : sent) EXPECT_EQ(m.getVector(), destination);
+  EXPECT_TRUE(hasComponent(owner, component));
+}
+
 TEST_F(DestinationTest, AnInactiveComponentSendsNothing) {
   make(Vector4d(0, 0, 0, 0), Vector4d(30, 0, 0, 0), false, 0.7);
   component->deactivate();
